Writing output to an existing path that is a device or a named pipe does not work. With a named pipe, a successful CommitOutputFile puts a regular file in its place, so a waiting reader gets nothing. With a device such as /dev/null, the call fails or, given enough rights, the device node itself is replaced. Such a path, given directly or through a symbolic link, should receive the bytes and stay what it is. An abandoned output should still send it nothing, even if that means holding the output in memory until commit. Regular files should behave as they do now.

The header promises that the result looks as if the target had been opened for writing. CreateOutputFile keeps that promise for regular files and turns directories away with the S_ISDIR check, but an existing path that is neither goes on as if it were a regular file. The bytes go to a temporary file beside the target, and CommitOutputFile calls std::rename from tempPath to targetPath. A rename replaces whatever directory entry has that name, whether it is a text file, a named pipe or a device node.

Take a named pipe at out/pipe, in a directory the user may write to, with a reader blocked on it. Today CreateOutputFile returns true, the bytes land in the temporary file, and the rename succeeds. CommitOutputFile returns true, although out/pipe is now a regular file and the reader is still waiting on a pipe that has lost its name. With the change, CreateOutputFile opens the pipe itself, CommitOutputFile writes the bytes into it and closes it, and the reader gets the text followed by end of file. For /dev/null, an ordinary user today probably gets false, because no temporary file can be created in /dev, while root would replace the device. Afterwards both get true and the device stays.

The replace-by-rename scheme cannot be adapted to these files, because its whole purpose is to put a new file under the old name. Refusing them, as directories are refused, would protect the node, but it would leave the user unable to send output to a pipe, which opening the target for writing would allow. So I open the special file where it is. OutputFile has no field for this mode and the header stays as it is, so I let an empty tempPath mark it: there is no temporary file, hence nothing to rename or unlink. OpenInPlace clears the field explicitly, so that an OutputFile used before does not carry an old name into the new mode.

The check has to come before FinalTarget and look at the path the caller gave. On Linux, /dev/stdout leads to a link under /proc, and when standard output is a pipe, the text of that link is something like pipe:[1234], which names no file. FinalTarget presumably works from the link text, so a stat of its result would find nothing there. A stat of the original path lets the kernel follow the link and report the pipe. An ordinary link to a device is covered in the same way.

The remaining question is when the bytes go out. If WriteOutputBytes flushed at kFlushSize as it does for a temporary file, a long output that is later abandoned would already have sent its first part to the pipe, and AbandonOutputFile is documented as not touching the target. I therefore hold the whole output in the buffer for a special file and let the Flush in CommitOutputFile send it. The cost is memory in proportion to the output, and a reader sees nothing before the commit. I accept that, because the alternative gives up the one guarantee this file exists for.

Opening a named pipe for writing blocks until a reader arrives, just as a shell redirection does. A signal can interrupt that wait, so the open is repeated on EINTR. O_NOCTTY keeps a terminal given as the output from becoming the controlling terminal. A special file that cannot be opened, such as a socket, makes CreateOutputFile return false.

In CommitOutputFile the result for a special file depends only on file.failed and on the close, and it returns before the rename and the unlink. With /dev/full the open succeeds, the write at commit fails, and the caller gets false while the device stays in place. AbandonOutputFile closes the descriptor and skips the unlink.

A test should create a named pipe with a reading thread, commit an output longer than kFlushSize, and check both that the reader gets every byte and that the path is still a pipe. A second test should abandon an equally long output and expect the reader to get zero bytes. A link to /dev/null should commit with true, and /dev/full should commit with false. For regular files the new check is false and the existing path is taken, so their tests should need no change.

@@ -53,9 +53,35 @@
   file.buffer.clear();
 }
 
+// Whether `path` leads to a device, a named pipe or the like, which must be written to and
+// not replaced. This asks about `path` itself and not about its FinalTarget: /dev/stdout can
+// lead to a link in /proc whose text names no file.
+bool IsSpecialFile(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Opens a special file where it is, without a temporary file.
+bool OpenInPlace(OutputFile& file, const std::string& path) {
+  file.targetPath = path;
+  file.tempPath.clear();  // marks the file for IsOpenInPlace
+  do {
+    // Opening a named pipe waits for its reader, and a signal can interrupt that.
+    file.descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (file.descriptor < 0 && errno == EINTR);
+  return file.descriptor >= 0;
+}
+
+bool IsOpenInPlace(const OutputFile& file) {
+  return file.tempPath.empty();
+}
+
 }  // namespace
 
 bool CreateOutputFile(OutputFile& file, const std::string& path) {
+  // A rename would put a regular file in the place of a device or a pipe.
+  if (IsSpecialFile(path)) return OpenInPlace(file, path);
   file.targetPath = FinalTarget(path);
   struct stat existing;
   const bool exists = stat(file.targetPath.c_str(), &existing) == 0;
@@ -81,13 +107,15 @@
 
 void WriteOutputBytes(OutputFile& file, const char* bytes, size_t size) {
   file.buffer.append(bytes, size);
-  if (file.buffer.size() >= kFlushSize) Flush(file);
+  // What a special file has received cannot be taken back, so its bytes wait for the commit.
+  if (file.buffer.size() >= kFlushSize && !IsOpenInPlace(file)) Flush(file);
 }
 
 bool CommitOutputFile(OutputFile& file) {
   Flush(file);
   const bool closed = close(file.descriptor) == 0;
   file.descriptor = -1;
+  if (IsOpenInPlace(file)) return !file.failed && closed;
   if (file.failed || !closed || std::rename(file.tempPath.c_str(), file.targetPath.c_str()) != 0) {
     unlink(file.tempPath.c_str());
     return false;
@@ -98,5 +126,5 @@
 void AbandonOutputFile(OutputFile& file) {
   if (file.descriptor >= 0) close(file.descriptor);
   file.descriptor = -1;
-  unlink(file.tempPath.c_str());
+  if (!IsOpenInPlace(file)) unlink(file.tempPath.c_str());
 }
